The legacy migration tests leave parts of the promised behaviour unchecked. They should also cover three situations: only the current settings file exists, so no move is offered; the current settings already hold a key that the legacy file has with another value, where the current value must survive and missing legacy keys must still arrive; and a legacy file that is a valid property list but has an array as its root, which must fail with a reason and not be offered again until it changes. A regression in the second situation would silently overwrite a user's settings. The file's opening description should mention these rules.

The offer depends on two files, so there are four combinations of present and absent. The first test reaches its last check with both files in place, and its comments mark "neither file" and "both files" as separate states. What I want next to it is the current file on its own. An implementation of shouldOffer that only asked whether exactly one of the files exists would answer true there, although there is nothing to move.

The second need concerns what migrate does to a settings file that already has content. The opening comment says only that migrate writes a filtered dictionary to the current file, which reads equally well as replacing the file or as merging into it. The contract declared for migrate is more precise: a key the file already holds is kept. That matters because a settings file can appear after the offer is made and before the user agrees to it.

A concrete input shows the difference. Suppose the legacy file holds enabled as true and lowLevel as 25, while the current file holds only lowLevel as 40. Under the contract the result is enabled true and lowLevel 40. A migrate that overwrote the file would give lowLevel 25, and one that refused to touch an existing file would leave enabled out. Comparing the whole dictionary catches both mistakes with one check, so I prefer that to looking up single keys.

The third need is about what counts as unreadable. The opening comment speaks of a legacy file that cannot be parsed, but a file can parse perfectly and still not be a settings dictionary. The property-list reader declares a root other than a dictionary to be Unreadable, just like bytes that are no property list. I expect migrate to go through that reader, so an array root should produce a false Outcome with a problem text, write no settings file and end the offer for that content.

For that case I use an array containing a single true value. Before writing it as the legacy file, the test asserts that plistFromBytes accepts it. Without that assertion, a small typing mistake in the XML would turn the case into another parse failure and the test would still pass for the wrong reason. Once the failed move is checked, the test replaces the contents with a dictionary that sets enabled to true and expects the offer to return. That is the same recovery the last existing test ends with, so I do not need to run the second migration again.

I make each situation its own test with its own TempPreferences. Extending the first test would require deleting the legacy file in the middle of it, which needs a file-system call only for that purpose. Extending the unreadable-file test with the array would leave a mark from the earlier failure in the same root, and a later failure would then be harder to attribute. A fresh root keeps each starting state obvious.

The opening comment has to follow. It should say that keys already present keep their values, and that a root other than a dictionary is handled like a file that cannot be parsed. The rest of its description still holds, including the hidden mark file and the rule that the offer returns only after the contents change.

I deliberately leave some edges alone. What migrate returns when there is no legacy file at all is not settled by its declared contract, so a check there would pin down a guess. The same goes for the exact wording of the problem text: the new case asks only that it is not empty, since the wording is meant for a person and may reasonably change. No production behaviour changes here, and the new cases rely only on functions that the platform, migration and test-support headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks when moving old settings into the current settings file is offered, and what the move
  * carries over, all on a temporary preferences root. shouldOffer looks at whether each of the two
- * files exists. migrate writes a filtered dictionary to the current file. A legacy file that
- * cannot be parsed leaves a hidden mark file, so it is offered once and only again after its
- * contents change.
+ * files exists. migrate writes a filtered dictionary to the current file, where keys already
+ * present keep their values. A legacy file that cannot be parsed, or whose root is not a
+ * dictionary, leaves a hidden mark file, so it is offered once and only again after its contents
+ * change.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     EXPECT_FALSE(LegacyMigration::shouldOffer());  // both files
 }
 
+// The current file on its own leaves nothing to move.
+TEST(LegacyMigration, NotOfferedWithCurrentSettingsAlone) {
+    TempPreferences temp;
+    temp.writeSettings({{"enabled", PlistValue(true)}});
+    EXPECT_FALSE(LegacyMigration::shouldOffer());
+}
+
 // Only recognised keys with their expected types survive. lightColor is dropped because it is an
 // integer, and the unknown key is dropped too. Because the current file now exists, the offer
 // ends.
@@ -43,6 +51,21 @@
                                                       {"lowLevel", PlistValue(std::int64_t{25})},
                                                       {"theme", PlistValue("Ampora LBI")}}));
     EXPECT_FALSE(LegacyMigration::shouldOffer());
+}
+
+// The current file may appear between the offer and the move. A key it already holds keeps its
+// value, and the legacy keys it lacks are added.
+TEST(LegacyMigration, KeepsTheValuesTheCurrentSettingsAlreadyHold) {
+    TempPreferences temp;
+    foundation::writeDictionaryToFile({{"enabled", PlistValue(true)},
+                                       {"lowLevel", PlistValue(std::int64_t{25})}},
+                                      foundation::legacySettingsFilePath());
+    temp.writeSettings({{"lowLevel", PlistValue(std::int64_t{40})}});
+    ASSERT_TRUE(LegacyMigration::migrate());
+    auto settings = foundation::readDictionaryFromFile(foundation::settingsFilePath());
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(*settings, (foundation::PlistDictionary{{"enabled", PlistValue(true)},
+                                                      {"lowLevel", PlistValue(std::int64_t{40})}}));
 }
 
 // A failed move returns a false Outcome that carries a non-empty problem text, and it writes no
@@ -67,3 +90,21 @@
     EXPECT_TRUE(LegacyMigration::shouldOffer());
     EXPECT_TRUE(LegacyMigration::migrate());
 }
+
+// A valid property list is still no settings file when its root is an array. It fails like a file
+// that cannot be parsed, and is offered again once it changes.
+TEST(LegacyMigration, ALegacyFileWithAnArrayRootCountsAsUnreadable) {
+    TempPreferences temp;
+    const std::string legacy = foundation::legacySettingsFilePath();
+    const std::string arrayRoot = "<plist><array><true/></array></plist>";
+    ASSERT_TRUE(foundation::plistFromBytes(arrayRoot)) << "the root is the only thing wrong";
+    temp.writeFile(legacy, arrayRoot);
+    EXPECT_TRUE(LegacyMigration::shouldOffer());
+    const LegacyMigration::Outcome outcome = LegacyMigration::migrate();
+    EXPECT_FALSE(outcome);
+    EXPECT_FALSE(outcome.problem.empty());
+    EXPECT_FALSE(LegacyMigration::shouldOffer());
+    EXPECT_FALSE(foundation::readDictionaryFromFile(foundation::settingsFilePath()));
+    temp.writeFile(legacy, "<plist><dict><key>enabled</key><true/></dict></plist>");
+    EXPECT_TRUE(LegacyMigration::shouldOffer());
+}
